The Print command of the preview dialog lets the operator choose a range of pages, but the choice has no effect: sample reports, QC lists and L-J chart sheets always come out in full. Someone who needs pages 3 to 4 of a long job gets every sheet of it.

A print with a page range should produce just the pages in that range, counted over the whole job as the preview shows them and with the numbers they carry in the full job. The preview itself must still show everything. A range that contains none of the job's pages should be reported as a failed print.

The preview's own Print command paints through the same functions as the preview, on the same QPrinter. The print dialog records a page range on that printer, as printRange(), fromPage() and toPage(), but Qt does not drop pages for the program. An application that paints its own pages has to read those values and leave the other pages out. None of the three painting functions does this.

The cause shows at each place where a page starts. paintSampleReport() and paintQcReport() call printer->newPage() whenever painted is above 0, and the later pages of a sample call it whenever p is above 0. paintQcChart() calls it at every eighth row and again between windows. None of these conditions looks at the range, and the painting that follows is just as unconditional.

Take a chart job with 9 rows and 3 windows. pagesPerWindow is 2 and pages is 6, so the job has six sheets. If the operator asks for pages 3 to 4, the present loops still call newPage() five times and draw all six headings and every chart. The output is the same as with no range at all.

With the range respected, sheets 1 and 2 are counted but not drawn, and sheet 3 goes onto the page the painter has already begun. One newPage() follows for sheet 4, and then the window loop ends. The two headings still receive page values 3 and 4 with pages 6, because page keeps counting past the sheets that are left out. The operator gets the second window exactly as it appears in the full job.

The rule needs one counter per painting, and all three functions need the same one. I put it in a small class, SheetFeed, beside printsOut(). Its next() moves on to the next sheet, says whether that sheet is to be painted, and calls newPage() only when an earlier sheet has already been painted. That last condition matters: if page 1 is outside the range and the code still called newPage() for page 3, the print would begin with a blank sheet.

I considered adding range checks next to each existing newPage() call instead. That would be five copies of the same comparison, and each would also need to know whether anything has been painted yet. The present conditions, painted above 0, p above 0 and w + 1 < windows, are all stand-ins for "not the first page", and they become wrong as soon as the first page can be skipped. A single counter replaces all of them.

The range must apply to printing only. The preview renders through the same functions and the same printer object, and a rendering that dropped pages would show the operator an incomplete job. printsOut() already separates the two cases by the type of the paint engine, so SheetFeed reads the range only when printsOut() is true and the printer's range is PageRange. In every other case the first sheet is 1 and there is no last sheet, so next() always answers true and starts pages exactly where they start today.

Sample reports are the awkward case, because the number of sheets a sample takes is known only once its rows have been dealt out. A sample before the range therefore still has to be built, and its rows still have to be walked page by page. What it skips is paintPage(). The variable wanted holds the answer for the current sheet. It is set when the report starts and again for each later page, and a page that is not wanted goes on to the next one after its rows have been taken.

Suppose the first sample fills three pages, the second fills two, and the range is 3 to 4. Today all five sheets come out. Under the new loop, sheets 1 and 2 only consume rows. Sheet 3 carries the last part of the first sample's table, and sheet 4 is the first page of the second sample, with its pictures and messages, since those depend on p and not on the sheet number. The second sample's remaining page is sheet 5, which is past the range and stays unpainted.

The QC list is simpler, because a run always takes one sheet. A run that Build cannot make still takes neither a number nor a sheet, so painted has to be raised before the range is asked. With runs 1 to 5 and a range of 2 to 3, page.PageNo is 2 and 3 on the two sheets, the same values as in a full print. Runs before the range still have to be built, because only Build tells whether a run counts.

Once the last wanted sheet has been passed, nothing later can matter, so finished() ends the outer loops. For a long job this is worth having: reports are made one at a time, and making one probably involves reading its rows and pictures. The chart function gains something similar inside the range test, because m_charts.Paint is not called for a row on a sheet that is left out. Without a range finished() is always false, so a full print goes through every report and window as before.

A few values need care. QPrinter returns 0 for fromPage() and toPage() when they are not set, so a first page below 1 is raised to 1 and a last page of 0 means no end. A range such as 7 to 9 on a job with two sheets selects nothing, although painter.begin() has already opened a page. Reporting that as painted would pass off a blank sheet as a good print, so missed() turns the result into Painting::Failed and the operator is told "Print failed!". On a system printer that empty page may still come out, but at least the operator learns that the range held nothing.

Jobs without sheets must keep their present result. A chart printout with no windows, or a job whose reports are all left out, counts no sheet at all. missed() requires at least one counted sheet, so these still end as Painting::Painted when painter.end() succeeds. A chart job with no rows but several windows also keeps one page per window, because each window asks for its sheet before its row loop.

A test can set setPrintRange(QPrinter::PageRange) and setFromTo() on the preview dialog's printer before printing from it. For the job of 9 rows and 3 windows, a range of 3 to 4 should give two pages and call Paint only for window 1. For samples, I would pin a range that begins inside one sample and ends inside the next, because that exercises the row counting. A range beyond the job should bring the failure message, and the same range during a rendering of the preview should still show every sheet.

@@ -148,6 +148,48 @@
     const QPaintEngine *engine = printer->paintEngine();
     return engine && engine->type() != QPaintEngine::Picture;
 }
+
+// Counts the sheets of one painting and starts those that are to be painted: all of them in a
+// rendering of the preview, and in a print the page range chosen in the print dialog, if any.
+// Sheets are numbered from 1 over the whole job, as the preview shows them.
+class SheetFeed
+{
+public:
+    explicit SheetFeed(QPrinter *printer) : m_printer(printer)
+    {
+        if (printer->printRange() != QPrinter::PageRange || !printsOut(printer))
+            return;
+        // The printer answers 0 for an end of the range that was not set.
+        m_first = qMax(1, printer->fromPage());
+        m_last = printer->toPage();
+    }
+
+    // Moves on to the next sheet; false when it is outside the range and must not be painted. The
+    // painter starts on a first page of its own, so the first sheet painted, whatever its number,
+    // asks for no new page.
+    bool next()
+    {
+        ++m_sheet;
+        if (m_sheet < m_first || (m_last > 0 && m_sheet > m_last))
+            return false;
+        if (m_started)
+            m_printer->newPage();
+        m_started = true;
+        return true;
+    }
+
+    // Whether every sheet still to come lies past the range.
+    bool finished() const { return m_last > 0 && m_sheet >= m_last; }
+    // Whether the job had sheets, but none of them in the range.
+    bool missed() const { return m_sheet > 0 && !m_started; }
+
+private:
+    QPrinter *m_printer;
+    int m_first = 1;
+    int m_last = 0; // 0: no end
+    int m_sheet = 0;
+    bool m_started = false;
+};
 
 // A job of reports already made: report k is infos.at(k) with rows.value(k).
 template<typename Info>
@@ -456,18 +498,17 @@
 
     // The reports are made one at a time; one left out takes no number and
     // no page.
+    SheetFeed sheets(printer);
     int painted = 0;
-    for (int k = 0; k < m_sampleReports.Count; ++k) {
+    for (int k = 0; k < m_sampleReports.Count && !sheets.finished(); ++k) {
         std::optional<SampleReport> made = m_sampleReports.Build(k);
         if (!made)
             continue;
         const SampleInfo &sample = made->Record;
         QVector<ResultItemInfo> &rows = made->Rows;
-        // The painter starts on a first page of its own, so only later reports ask for a new one.
-        // The test is on painted and not on k: with report 0 left out, report 1 still begins on
-        // the first page.
-        if (painted > 0)
-            printer->newPage();
+        // A report ahead of the page range is gone through all the same: only its table tells how
+        // many sheets it takes. With report 0 left out, report 1 begins on the first sheet.
+        bool wanted = sheets.next();
         ++painted;
         const QMap<QString, QPixmap> pictures = takePictures(rows);
         QVector<ResultItemInfo> messages;
@@ -502,13 +543,16 @@
                 if (pageRows.size() > limit)
                     break;
             }
-            // No table rows are left. Testing this before newPage() keeps a sample whose rows just
-            // fill a page, such as 27 rows with a limit of 26, from being followed by an empty
+            // No table rows are left. Testing this before sheets.next() keeps a sample whose rows
+            // just fill a page, such as 27 rows with a limit of 26, from being followed by an empty
             // sheet.
             if (pageRows.isEmpty())
                 break;
             if (p > 0)
-                printer->newPage();
+                wanted = sheets.next();
+            // The rows of a sheet outside the page range are used up, but not painted.
+            if (!wanted)
+                continue;
             page.Rows = pageRows;
             // Pictures and messages go with the first page of a sample; later pages only continue
             // the table.
@@ -517,7 +561,7 @@
             templatePainter.paintPage(report, page);
         }
     }
-    return painter.end() ? Painting::Painted : Painting::Failed;
+    return painter.end() && !sheets.missed() ? Painting::Painted : Painting::Failed;
 }
 
 // ---- QC list ----
@@ -585,16 +629,18 @@
     TemplatePageData page = jobPageData();
     page.TitleFromLine = true;
 
+    SheetFeed sheets(printer);
     int painted = 0;
-    for (int k = 0; k < m_qcReports.Count; ++k) {
+    for (int k = 0; k < m_qcReports.Count && !sheets.finished(); ++k) {
         std::optional<QcReport> made = m_qcReports.Build(k);
         if (!made)
             continue;
+        // Counted ahead of the page range, so that a run keeps the number it has in a full print.
+        ++painted;
+        if (!sheets.next())
+            continue;
         const QcLjInfo &run = made->Record;
         QVector<ResultItemInfo> &rows = made->Rows;
-        if (painted > 0)
-            printer->newPage();
-        ++painted;
         const QMap<QString, QPixmap> pictures = takePictures(rows);
         page.Label = [this, &run](const QString &key, QString &caption) {
             return qcLabelValue(key, run, caption);
@@ -604,7 +650,7 @@
         page.Pictures = &pictures;
         templatePainter.paintPage(report, page);
     }
-    return painter.end() ? Painting::Painted : Painting::Failed;
+    return painter.end() && !sheets.missed() ? Painting::Painted : Painting::Failed;
 }
 
 // ---- L-J chart printout ----
@@ -685,21 +731,26 @@
     const int pagesPerWindow = (rows + ChartSlotsPerPage - 1) / ChartSlotsPerPage;
     const int pages = pagesPerWindow * windows;
 
+    SheetFeed sheets(printer);
     int page = 1;
-    for (int w = 0; w < windows; ++w) {
+    for (int w = 0; w < windows && !sheets.finished(); ++w) {
         int slot = 0;
+        bool wanted = sheets.next();
         for (int i = 0; i < rows; ++i) {
             // Every eighth row starts a sheet and draws its heading. The first row of a window
-            // asks for no new page, because the painter's first page or the newPage() after the
-            // previous window has already provided it.
+            // asks for no further sheet, because the window itself has just moved on to one.
             if (i % ChartSlotsPerPage == 0) {
                 if (i != 0) {
-                    printer->newPage();
+                    wanted = sheets.next();
                     slot = 0;
                 }
-                paintQcChartPage(painter, page, pages);
+                if (wanted)
+                    paintQcChartPage(painter, page, pages);
+                // Counts the sheets left out too, so that the others keep their numbers.
                 ++page;
             }
+            if (!wanted)
+                continue;
             // Slot 0 runs from 41 to 56, just below the rule at 38, and slot 1 from 59 to 74: 15
             // units of chart and 3 of gap.
             const QRect box(8 * s, (41 + 18 * slot) * s, 130 * s, 15 * s);
@@ -714,8 +765,6 @@
             // sheet in every window.
             ++slot;
         }
-        if (w + 1 < windows)
-            printer->newPage();
-    }
-    return painter.end() ? Painting::Painted : Painting::Failed;
-}
+    }
+    return painter.end() && !sheets.missed() ? Painting::Painted : Painting::Failed;
+}
